When the fact payload tests fail, their output often does not say what went wrong. A document without a payload is not named, a failed query looks the same as an absent payload, and a verification failure does not list the altered or missing labels. A setup failure does not say which case it belongs to, and a payload missing from the ordered pass does not stop the test. Failures should name the document or case and the underlying error, and the verification should check everything that makes the books intact. The existing comparisons must stay as strict as they are.

These tests compare two ways of reading the same payload: the ordered pass of `each_payload` and the fact's own queries through `fact_payload`. The comparison itself is sound, and `EXPECT_EQ` prints both texts when they differ. The weak part is everything around it. When a read fails or gives nothing, the output mostly repeats a boolean expression, and whoever reads it has to rerun the test under a debugger to learn which document was involved.

The clearest case is `ASSERT_TRUE(payload)` inside the visitor lambda. A fatal gtest assertion only returns from the function that contains it, and here that function is the lambda. The pass goes on, `walked` can still be a success, and the test continues with an empty string in place of the absent payload. Suppose the pass gives none for the document of index 3, whose id is `d2`. Today the first failure says only that `payload` is false, and a second failure follows later, when an empty text is compared with the real one. Neither says plainly that the ordered pass found no payload for `d2`.

The check on the other side has a similar problem. `ASSERT_TRUE(own && *own)` folds two different outcomes into one. If `fact_payload` returns an error such as Corrupt, the output is the same as for a document that simply has no row: `own && *own` is false. The `HubError` is at hand, and `debug_text` already prints it for the walk, so there is no reason to lose it here. I split the check in two, so that the first assertion carries the error text and the second states that there is no payload.

Both tests need the same two reads, so I put them in the fixture as `walk_documents` and `own_payload`. The smaller alternative is to append messages to the existing assertions in place. That would fix the wording, but it would repeat the longer assertions in both tests and would still leave the lambda's assertion unable to end the test. With void helpers that fill an output argument, the callers can wrap the call in `ASSERT_NO_FATAL_FAILURE`, which notices any fatal failure raised during the call, including one raised inside the lambda. A helper that returned the payload could not use `ASSERT_TRUE` at all, because a fatal assertion needs a void function.

This changes what happens after an absent payload: the test ends once the pass is over, instead of going on to the comparisons. I think that is right, because the original assertion was already written as a fatal one. The lambda still runs for the remaining ids, so if several documents have no payload, each of them is named. For the example above, the output becomes "the ordered pass gives no payload for document d2", and the comparison with an empty string no longer appears.

The helper also counts the visits. The contract of `each_payload` is that it visits each id in order, with a payload or with none. At present a pass that skips an id leaves an empty string in `whole`, and the comparison fails without saying that the visit never happened. Comparing `i` with the running count, and the final count with `sorted.size()`, turns that into a direct statement. With one id in `sorted`, as in the second test, a pass that visits nothing now fails with a count of 0 against 1. Correct code already meets this contract, so the check asks nothing new of it.

The setup loop needs a case name too. Every iteration inserts a document and its movements through helpers that fail the current test on bad SQL, but the case name is only put in a `SCOPED_TRACE` later, in the comparison loop. If the values of one case were refused, the failure would not carry that case's name. A trace at the top of the setup loop covers the insertion of the document as well as that of the movements.

The last part is the verification. Its comment says that the books verify intact, yet it only checks that `altered` and `missing` are empty, and `EXPECT_TRUE(v.altered.empty())` hides the labels that would identify the document. Comparing each vector with an empty one makes gtest print the contents, so an altered document numbered `T-2` shows up as that label. `Verification::intact` also requires an unbroken chain and both guard triggers. I check `broken_at` and `guarded` separately rather than calling `intact()`, since a single boolean would again hide which condition failed.

The `record` calls before it have the same limitation as the lambda: the fixture's `record` asserts inside its own body, so a failure there does not stop the test. Verification would then probably report the unjournalled document as missing, which is a consequence and not the cause. Tracing the document id and wrapping the call makes the test stop at the first document that cannot be journalled.

No production behaviour is involved, and no existing condition becomes weaker: payloads must still exist, reads must still succeed, and the texts must still be equal. The dereference of `broken_at` in its message is safe, because gtest evaluates the streamed part only when the expectation fails, and it fails only when the value is present. The same holds for the `error()` calls. Indexing `whole[0]` in the second test is safe as well, since `walk_documents` sizes the vector from `sorted` before the pass starts.

@@ -12,7 +12,33 @@
 
 using testing::exec;
 
-class FactPayloadsTest : public testing::JournalBooks {};
+// The reads below fail fatally and name the document; call them through
+// ASSERT_NO_FATAL_FAILURE, so that their failure ends the test too.
+class FactPayloadsTest : public testing::JournalBooks {
+ protected:
+  // The payloads of one ordered pass over the documents `sorted`, by position.
+  void walk_documents(const std::vector<std::string_view>& sorted, std::vector<std::string>& whole) {
+    whole.assign(sorted.size(), "");
+    std::size_t visits = 0;
+    auto visit = [&](std::size_t i, std::optional<std::string_view> payload) {
+      const std::size_t due = visits++;
+      ASSERT_EQ(i, due) << "the ordered pass visits the documents out of order";
+      ASSERT_TRUE(payload) << "the ordered pass gives no payload for document " << sorted[i];
+      whole[i] = *payload;
+    };
+    auto walked = each_payload(conn(), "document", sorted, std::nullopt, std::nullopt, visit);
+    ASSERT_TRUE(walked) << "the ordered pass fails: " << debug_text(walked.error());
+    ASSERT_EQ(visits, sorted.size()) << "the ordered pass does not visit every document";
+  }
+
+  // The document's payload from its own queries.
+  void own_payload(const std::string& id, std::string& text) {
+    auto own = fact_payload(*store, "document", id);
+    ASSERT_TRUE(own) << "the queries of document " << id << " fail: " << debug_text(own.error());
+    ASSERT_TRUE(*own) << "the queries of document " << id << " give no payload";
+    text = **own;
+  }
+};
 
 TEST_F(FactPayloadsTest, MovementsOfADocumentInTheirOwnOrder) {
   struct Case {
@@ -34,6 +60,7 @@
   };
   std::vector<std::string> ids;
   for (std::size_t n = 0; n < std::size(cases); ++n) {
+    SCOPED_TRACE(cases[n].name);
     const std::string doc = "d" + std::to_string(n);
     ids.push_back(doc);
     add_document(doc, "T-" + std::to_string(n), 100);
@@ -47,24 +74,26 @@
   }
   std::sort(ids.begin(), ids.end());
   const std::vector<std::string_view> sorted(ids.begin(), ids.end());
-  std::vector<std::string> whole(ids.size());
-  auto walked = each_payload(conn(), "document", sorted, std::nullopt, std::nullopt, [&](std::size_t i, std::optional<std::string_view> payload) {
-    ASSERT_TRUE(payload);
-    whole[i] = *payload;
-  });
-  ASSERT_TRUE(walked) << debug_text(walked.error());
+  std::vector<std::string> whole;
+  ASSERT_NO_FATAL_FAILURE(walk_documents(sorted, whole));
   for (std::size_t i = 0; i < ids.size(); ++i) {
     SCOPED_TRACE(cases[std::stoul(ids[i].substr(1))].name);
-    auto own = fact_payload(*store, "document", ids[i]);
-    ASSERT_TRUE(own && *own);
-    EXPECT_EQ(whole[i], **own);
+    std::string own;
+    ASSERT_NO_FATAL_FAILURE(own_payload(ids[i], own));
+    EXPECT_EQ(whole[i], own);
   }
 
   // Journalled from their own queries, the same books verify intact.
-  for (const std::string& id : ids) record("document", id);
+  for (const std::string& id : ids) {
+    SCOPED_TRACE("document " + id);
+    ASSERT_NO_FATAL_FAILURE(record("document", id));
+  }
   const Verification v = verify_apart();
-  EXPECT_TRUE(v.altered.empty());
-  EXPECT_TRUE(v.missing.empty());
+  EXPECT_FALSE(v.broken_at) << "the chain breaks at line " << *v.broken_at;
+  EXPECT_TRUE(v.guarded) << "a guard trigger of the journal is not in the schema";
+  // Compared whole, so that a failure lists the labels.
+  EXPECT_EQ(v.altered, std::vector<std::string>{});
+  EXPECT_EQ(v.missing, std::vector<std::string>{});
 }
 
 TEST_F(FactPayloadsTest, ValuesOfEveryTypeWriteTheSameText) {
@@ -79,15 +108,11 @@
              (CAST('d1' AS BLOB), 3, 'a key that is no text', 1, 'DZD', NULL);
   )sql");
   const std::vector<std::string_view> sorted = {"d1"};
-  std::string whole;
-  auto walked = each_payload(conn(), "document", sorted, std::nullopt, std::nullopt, [&](std::size_t, std::optional<std::string_view> payload) {
-    ASSERT_TRUE(payload);
-    whole = *payload;
-  });
-  ASSERT_TRUE(walked) << debug_text(walked.error());
-  auto own = fact_payload(*store, "document", "d1");
-  ASSERT_TRUE(own && *own);
-  EXPECT_EQ(whole, **own);
+  std::vector<std::string> whole;
+  ASSERT_NO_FATAL_FAILURE(walk_documents(sorted, whole));
+  std::string own;
+  ASSERT_NO_FATAL_FAILURE(own_payload("d1", own));
+  EXPECT_EQ(whole[0], own);
 }
 
 }  // namespace
